A key that is picked for learning gets no mark in its corner, while learned keys carry a tick there and preset keys a dot. What tells a picked key apart is therefore mainly its colouring, which is hard to rely on for someone who sees amber, green and blue poorly. Please give picked keys a corner mark of their own, one that reads as "still empty" and cannot be confused with the tick or the dot even on small keys. Pictures of normal, learned, preset and active mode keys should stay as they are.

The corner badge in paint_key depends on one boolean, marked, which is true for KeyLook::Learned and KeyLook::Preset only. When it is true, the text box gives up one more pixel on the right, and a white disc with a coloured outline is drawn over the upper right corner. A picked key makes marked false, so it gets neither the narrower text box nor the disc. Whatever distinguishes it has to come from its colours and from the glow that paint_key probably puts around it.

That is a weak signal for the look that matters most while the user is learning a code. Learned and preset keys already have a second cue that works without colour, namely the tick and the dot. The picked key is the one the user has to find again while holding the other remote, and it lacks such a cue. At these sizes, a shape in the corner costs little and also helps in a greyscale print or on a poor screen.

Adding KeyLook::Picked to the marked condition is not enough. The outline colour is chosen by asking whether the look is Learned, and anything else gets the dark blue of the preset badge. The symbol is chosen the same way: Learned draws the tick and the else branch draws the preset dot. A picked key would therefore show a preset badge, which claims that it holds a factory code. That would be worse than showing no badge at all.

I could turn both decisions into three-way ones inside paint_key, but then the look would be tested in three places: for marked, for the outline and for the symbol. Instead I collect those answers in badge_of, which maps a KeyLook to an optional Badge holding the symbol, the outline colour and the ink. It follows the pattern of palette_of, and std::optional is already used in this file. An empty result means no badge, so the boolean disappears.

The drawing itself moves to paint_badge. It takes the painter, the key's shape and the Badge, and it never looks at the KeyLook. Adding fields to Palette would also work, but looks without a badge would then carry colours that mean nothing, and the palette would mix the key's surface with its annotation. A separate small struct keeps the present palette entries untouched.

For the symbol I choose an open ring. The dot and the ring form a natural pair: a filled spot says that a code is there, and an empty one says that the key is waiting for its code. The tick stays reserved for a finished result. A question mark or an hourglass would say "waiting" more literally, but neither survives a badge that can be six pixels wide. The file already draws the dot with drawEllipse, so the ring needs no new helper.

Small badges decide the proportions. The diameter d is 0.42 of the shape's shorter side, clamped to the range from 6 to 9. I set the ring's radius to 0.26 of d and its pen width to 0.13 of d. At d = 6 the radius is 1.56 and the pen is 0.78 wide, which leaves a white hole with a radius of 1.17, or about 2.3 pixels across. The dot at that size has a radius of 1.2 and is solid, so the two remain distinct. A fixed pen width of 1.3, as the tick has, would eat too much of the hole.

Take a picked key whose shape starts at (2, 2) and measures 36 by 25.5. Under the present lines the text box is inset by 2 on both sides, so it is 32 wide, and no badge appears. With the new lines it is 31 wide. The raw badge size is 10.71, which is clamped to 9, so the disc runs from x = 30.5 to 39.5 and from y = 0.5 to 9.5. Its centre is (35, 5), and the ring around it has a radius of 2.34 and a pen width of 1.17.

The same shape in the Learned look gives the same result before and after. The text box is 31 wide, d is 9, the outline is QColor(18, 96, 44), and the tick sits in the disc inset by 1.6, 1.8, 1.6 and 1.6 with a width of 1.3. Preset also keeps its outline, its kPresetBottom ink and its radius of 0.2 times d. I keep the order of the painter calls too, so the pen and brush that are current when draw_tick runs are the same as now.

The narrower text box has one small visible effect on picked keys. Centred text moves left by half a pixel, and a label that only just fitted may come out slightly smaller. Learned and preset keys already accept exactly this so that the text clears the badge. Because a picked key now has the same box, its label will probably sit still when the key turns from picked to learned, where today it shifts slightly.

KeyLook::ModeActive gets no badge on purpose. It belongs to the mode keys, which do not take part in learning, so there is no code state to report. According to the comment at the top, paint_key adds a glow or a shadow depending on the look. I expect the active mode key to glow like the picked one, and then the ring is what separates those two without relying on colour. In badge_of, ModeActive and Normal both end in std::nullopt.

Codes without a table entry get a stand-alone key with no label, and a comment there says that a Learned or Preset look still gets its badge. That picture should show the ring too when it is picked, because the badge depends on the look and not on the label. The comment would then be incomplete, so it has to name Picked as well. The summary at the top also needs to mention badge_of and paint_badge, since the badge is no longer drawn directly in paint_key.

paint_badge leaves its pen and brush on the painter. That is harmless where it is called, because p.restore() follows immediately, and I note this condition in its comment so that nobody calls it outside such a pair. The disc reaches 1.5 past the top and right edges of the shape, and half of the 0.8 pen adds 0.4. This is the geometry that learned keys already use, so the picture size does not have to change. The generator writes these pictures as GIF files, so the files for picked keys will differ once they are generated again.

A test should check shapes, since colours alone would miss the point. On a shape with whole-pixel edges and a 9-pixel badge, the pixel at the badge centre should be white for Picked and kPresetBottom for Preset, because the ring's hole has a radius of about 1.75 and the dot a radius of 1.8. A second check should find ring ink 2.34 from the centre of the picked badge. I would also compare Normal, Learned, Preset and ModeActive pictures with ones made beforehand and expect them to be identical, and include one code without a button in the Picked look.

@@ -2,8 +2,9 @@
  * Draws the picture of the whole remote and single-key pictures cut from it. Both use paint_body
  * for the housing and paint_key for each button, with positions, labels and fallback text from
  * kKeyTable. Because a key picture repaints the same scene shifted by the key's offset, its edges
- * match the whole picture pixel for pixel. palette_of picks a key's colours from its KeyLook, and
- * paint_key adds a glow or shadow, the label and a corner badge depending on that look.
+ * match the whole picture pixel for pixel. palette_of picks a key's colours from its KeyLook and
+ * badge_of its corner badge, if the look has one. paint_key adds a glow or shadow and the label
+ * depending on that look, and paint_badge puts the badge on top.
  */
 #include "tools/pictures/remote_painter.h"
 
@@ -62,6 +63,32 @@
             break;
     }
     return {kRubberTop, kRubberBottom, QColor(150, 160, 172), kInk};
+}
+
+// Symbol inside a corner badge. The shapes differ so that the looks can be told apart without
+// relying on colour.
+enum class Mark { Tick, Dot, Ring };
+
+struct Badge {
+    Mark mark;
+    QColor edge, ink;  // outline of the white disc, colour of the symbol
+};
+
+// nullopt for the looks without a badge. The active mode key has no code state to report, and the
+// missing badge tells it from a picked key.
+std::optional<Badge> badge_of(KeyLook look) {
+    switch (look) {
+        case KeyLook::Learned:
+            return Badge{Mark::Tick, QColor(18, 96, 44), QColor(24, 150, 70)};
+        case KeyLook::Picked:
+            return Badge{Mark::Ring, QColor(150, 84, 8), QColor(196, 98, 0)};
+        case KeyLook::Preset:
+            return Badge{Mark::Dot, QColor(18, 62, 120), colour::kPresetBottom};
+        case KeyLook::ModeActive:
+        case KeyLook::Normal:
+            break;
+    }
+    return std::nullopt;
 }
 
 void paint_body(QPainter& p) {
@@ -130,6 +157,35 @@
     p.drawLine(QPointF(kBody.center().x() - 24, 645.5), QPointF(kBody.center().x() + 24, 645.5));
     draw_fitted_text(p, QRectF(kBody.left(), 652, kBody.width(), 14), QStringLiteral("ORVALIN"),
                      QColor(120, 190, 230), 10, true);
+}
+
+// Paints a badge over the upper right corner of a key's shape. The pen and brush stay changed, so
+// the call belongs inside the caller's save/restore pair.
+void paint_badge(QPainter& p, const QRectF& shape, const Badge& badge) {
+    // The badge diameter is 0.42 of the shorter side, clamped to 6..9, so a 25.5 side gives
+    // 10.71 and then 9; it sticks out 1.5 px past the top and right edges.
+    const double d = std::clamp(std::min(shape.width(), shape.height()) * 0.42, 6.0, 9.0);
+    const QRectF disc(shape.right() - d + 1.5, shape.top() - 1.5, d, d);
+    p.setPen(QPen(badge.edge, 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    switch (badge.mark) {
+        case Mark::Tick:
+            draw_tick(p, disc.adjusted(1.6, 1.8, -1.6, -1.6), badge.ink, 1.3);
+            break;
+        case Mark::Dot:
+            p.setPen(Qt::NoPen);
+            p.setBrush(badge.ink);
+            p.drawEllipse(disc.center(), d * 0.2, d * 0.2);
+            break;
+        case Mark::Ring:
+            // An empty spot waiting for its code. The pen scales with the badge, so that even the
+            // smallest one keeps a white hole about 2.3 px across.
+            p.setPen(QPen(badge.ink, d * 0.13));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc.center(), d * 0.26, d * 0.26);
+            break;
+    }
 }
 
 // Paints one key into cell; the save/restore pair around the body keeps the pens and brushes set
@@ -173,10 +229,10 @@
     p.drawLine(QPointF(shape.left() + radius, shape.top() + 1.2),
                QPointF(shape.right() - radius, shape.top() + 1.2));
 
-    // Leave the upper right corner to the mark on learned and preset keys.
-    const bool marked = look == KeyLook::Learned || look == KeyLook::Preset;
-    // Marked keys give up one more pixel on the right so the text clears the badge.
-    const QRectF text_box = shape.adjusted(2, 1, marked ? -3 : -2, -1);
+    // Leave the upper right corner to the badge on the looks that have one.
+    const std::optional<Badge> badge = badge_of(look);
+    // Keys with a badge give up one more pixel on the right so the text clears it.
+    const QRectF text_box = shape.adjusted(2, 1, badge ? -3 : -2, -1);
     // draw_symbol gets the first chance; text is drawn only for a non-empty label that it
     // declines. If the fitted font lacks glyphs for the label, the fallback string is drawn
     // instead.
@@ -187,23 +243,7 @@
         if (!font_has_glyphs(fitted_font(text, text_box, max_px, true), text)) text = fallback;
         draw_fitted_text(p, text_box, text, pal.text, max_px, true);
     }
-    if (marked) {
-        // The badge diameter is 0.42 of the shorter side, clamped to 6..9, so a 25.5 side gives
-        // 10.71 and then 9; it sticks out 1.5 px past the top and right edges.
-        const double d = std::clamp(std::min(shape.width(), shape.height()) * 0.42, 6.0, 9.0);
-        const QRectF badge(shape.right() - d + 1.5, shape.top() - 1.5, d, d);
-        p.setPen(QPen(look == KeyLook::Learned ? QColor(18, 96, 44) : QColor(18, 62, 120), 0.8));
-        p.setBrush(Qt::white);
-        p.drawEllipse(badge);
-        // Learned keys show a tick and preset keys a filled dot.
-        if (look == KeyLook::Learned)
-            draw_tick(p, badge.adjusted(1.6, 1.8, -1.6, -1.6), QColor(24, 150, 70), 1.3);
-        else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour::kPresetBottom);
-            p.drawEllipse(badge.center(), d * 0.2, d * 0.2);
-        }
-    }
+    if (badge) paint_badge(p, shape, *badge);
     p.restore();
 }
 
@@ -231,7 +271,7 @@
 QImage key_picture(int code, KeyLook look) {
     const auto key = find_key(code);
     // A code without a table entry gets a stand-alone key that fills its canvas over the housing
-    // gradient, with no label; a Learned or Preset look still gets its badge.
+    // gradient, with no label; a Learned, Picked or Preset look still gets its badge.
     if (!key) {
         const auto [w, h] = key_picture_size(code);
         QImage img = canvas(w, h);
